The 140 and 180 tempo buttons follow the same unlock scheme, but unlocks.cpp spells it out separately for each: the score thresholds in the start-up rules, the pictures in LockCheck, and the answer sounds in two functions that differ only in the number. Nothing ties these pieces together, so a change to one tempo's scheme is easily made in one place and missed in another.

Please describe each of the two tempo buttons in one place and have the start-up rules, the drawing and the sounds work from that description. Thresholds, pictures, cues and saved values must stay exactly as they are.

The two tempos that have to be earned, 140 and 180, are handled in three functions' worth of parallel code. ApplyProgressionRules builds a temporary list of pairs that couples kLocks140 with 150 and kLocks180 with 200. LockCheck has one Draw call per tempo, each naming a lock table, an Image and three sprites. BPM140SE and BPM180SE have the same body except for kLocks140 against kLocks180. The facts about one button are therefore scattered, and only the digits in the identifiers show which ones belong together.

That is a real hazard, because a mismatch compiles. The sprites all have the type const Sprite*, and both lock tables are SavedPerDifficulty. If someone copies the 140 line in LockCheck and forgets to change one argument, the 180 button shows the wrong picture or follows the wrong state, and the compiler has nothing to object to. The same applies to a sound function that still reads the other tempo's locks.

I want one record per button that holds its lock table, its threshold, the Image field and the sprite fields for open, advert and locked. I call it GatedTempo and make kTempo140 and kTempo180 constants of that type. The fields of GameManager go in as pointers to members, which is the technique the PerDifficulty tables already use, so it introduces no new idea to the program. The constants use designated initializers, because three sprite members of the same type in a row are easy to swap when they are given by position only.

A smaller step would be a helper for the sound functions alone, but that would leave the thresholds and the pictures apart, which is the larger part of the problem. Moving the records into the header beside kLocks140 would also work. However, the thresholds and the drawing are the business of this file, so the anonymous namespace is the right place until another file needs them. I also leave the difficulty buttons out. Hard opens by the Normal score and Easy is raised unconditionally, so their rules do not fit a record with one threshold on the difficulty's own score.

GatedTempo gets two small operations. DrawOn passes the button's Image, its state on a given difficulty and its three sprites to the existing Draw, so the drawing rules remain in Draw, including the full opacity for the advert picture. CueOn returns cue::Accept when the number is a real difficulty and the state there is not 0, and cue::Refuse otherwise. The IsDifficulty test has to come first in CueOn, because Of indexes an array of three and needs 0, 1 or 2. DrawOn does not repeat that test, since LockCheck already returns early when Difficulty is not one of the three.

Order matters slightly at start-up. The present loop goes through 140 on every difficulty and then 180 on every difficulty, and each raise is probably saved as it happens. I keep the tempo as the outer loop and list kTempo140 before kTempo180 in kGatedTempos, so the sequence of raises is the same. The comparison stays >=, so a score of exactly 150 still qualifies for 140 and 149 does not.

Take a HighScore_Normal of 160 with both Normal tempos locked. Today the pair list compares 160 with 150 and then with 200, so Lock140_Normal is raised to 1 and Lock180_Normal stays 0. With Difficulty at 1, LockCheck gives BPM140 the BPM140_Ad sprite and BPM180 the BPM180_Lock sprite, BPM140SE plays Accept and BPM180SE plays Refuse. With the records, the same two thresholds come from kTempo140 and kTempo180, and the states, sprites and cues come out identical. With Difficulty at 3, both sound functions play Refuse before and after, because IsDifficulty fails first.

Nothing changes for the callers. LockCheck, BPM140SE and BPM180SE keep their signatures, and the last two are also bound by name as operations of GameManager, so they have to remain two separate functions even though each is now a single line. With the pair list gone, std::pair is no longer used here, so the utility include goes too. The lock tables are inline constexpr objects with static storage, so a constexpr record can hold a reference to one of them.

A test should pin down the values that now sit in the records. For each tempo that means the scores just below and at its threshold on one difficulty, the sprite for each of the states 0, 1 and 2, and the cue for a locked and for an unlockable state. Giving 140 and 180 different states in the same check is worthwhile, because it would catch a record that points at the other tempo's locks or sprites.

@@ -1,7 +1,6 @@
 // Unlock states: 0 locked, 1 unlockable by watching a rewarded advert, 2 open. High scores raise
 // locked choices to unlockable at start-up; the buttons are drawn by their states.
 #include <string>
-#include <utility>
 
 #include "game/game_manager.hpp"
 #include "game/per_difficulty.hpp"
@@ -34,14 +33,48 @@
   }
 }
 
+// A tempo button that has to be earned: its unlock states, the score on a difficulty that raises
+// it there, and its picture with the sprite of each state.
+struct GatedTempo {
+  const SavedPerDifficulty& locks;
+  std::int32_t threshold;
+  Image* GameManager::*image;
+  const Sprite* GameManager::*open;
+  const Sprite* GameManager::*advert;
+  const Sprite* GameManager::*locked;
+
+  // Draws the button by its state on difficulty d, which must be 0, 1 or 2.
+  void DrawOn(const GameManager& gm, std::int32_t d) const {
+    Draw(gm.*image, locks.Of(gm, d), gm.*open, gm.*advert, gm.*locked);
+  }
+  // The cue that answers a press on difficulty d; a number that is no difficulty is refused.
+  std::int32_t CueOn(const GameManager& gm, std::int32_t d) const {
+    return IsDifficulty(d) && locks.Of(gm, d) != 0 ? cue::Accept : cue::Refuse;
+  }
+};
+
+constexpr GatedTempo kTempo140{.locks = kLocks140,
+                               .threshold = 150,
+                               .image = &GameManager::BPM140,
+                               .open = &GameManager::BPM140Sprite,
+                               .advert = &GameManager::BPM140_Ad,
+                               .locked = &GameManager::BPM140_Lock};
+constexpr GatedTempo kTempo180{.locks = kLocks180,
+                               .threshold = 200,
+                               .image = &GameManager::BPM180,
+                               .open = &GameManager::BPM180Sprite,
+                               .advert = &GameManager::BPM180_Ad,
+                               .locked = &GameManager::BPM180_Lock};
+constexpr const GatedTempo* kGatedTempos[] = {&kTempo140, &kTempo180};
+
 }  // namespace
 
 void GameManager::ApplyProgressionRules() {
   Engine& e = engine();
-  // Each difficulty's own score raises its 140 (at 150) and then its 180 (at 200).
-  for (const auto& [locks, threshold] : {std::pair{&kLocks140, 150}, std::pair{&kLocks180, 200}}) {
+  // Each difficulty's own score raises its 140 and then its 180, at the threshold of each.
+  for (const GatedTempo* tempo : kGatedTempos) {
     for (std::int32_t d = 0; d < 3; ++d) {
-      Raise(e, locks->Of(*this, d), locks->KeyOf(d), kHighScores.Of(*this, d) >= threshold);
+      Raise(e, tempo->locks.Of(*this, d), tempo->locks.KeyOf(d), kHighScores.Of(*this, d) >= tempo->threshold);
     }
   }
   Raise(e, Lock_Easy, prefs::kLockEasy, true);
@@ -59,20 +92,17 @@
          kLockSprites.Of(*this, d));
   }
   if (!IsDifficulty(Difficulty)) return;
-  Draw(BPM140, kLocks140.Of(*this, Difficulty), BPM140Sprite, BPM140_Ad, BPM140_Lock);
-  Draw(BPM180, kLocks180.Of(*this, Difficulty), BPM180Sprite, BPM180_Ad, BPM180_Lock);
+  for (const GatedTempo* tempo : kGatedTempos) tempo->DrawOn(*this, Difficulty);
   if (HighScoreText) HighScoreText->text = HighScoreLabel(kHighScores.Of(*this, Difficulty));
 }
 
 // The sound answer of the 140 and 180 buttons: yes unless the current difficulty's state is locked.
 void GameManager::BPM140SE() {
-  const bool open = IsDifficulty(Difficulty) && kLocks140.Of(*this, Difficulty) != 0;
-  SoundManagerScript->SEPlay(open ? cue::Accept : cue::Refuse);
+  SoundManagerScript->SEPlay(kTempo140.CueOn(*this, Difficulty));
 }
 
 void GameManager::BPM180SE() {
-  const bool open = IsDifficulty(Difficulty) && kLocks180.Of(*this, Difficulty) != 0;
-  SoundManagerScript->SEPlay(open ? cue::Accept : cue::Refuse);
+  SoundManagerScript->SEPlay(kTempo180.CueOn(*this, Difficulty));
 }
 
 }  // namespace zoki
